When a configuration document fails to parse, the error gives the parser's description and a byte offset. Someone repairing the file by hand has to count bytes to find the broken spot, because editors usually show lines and columns. For documents read as UTF-8, the error from parse should also give the line and column, counted from 1 as an editor shows them, for Unix, Windows and old Mac line ends alike. Non-ASCII characters must count as one column, and a byte order mark as none. The existing wording, including the byte offset, should stay in front, and the error for decrypted content should stay as it is.

When load_buffer fails, parse stores the result of describe in *error, and describe produces only the parser's description followed by "at byte offset" and a number. That number is exact, but it suits a program better than a person. A configuration file is indented XML that somebody may open in a text editor, and an editor usually leads them to a line and a column. The information needed to translate one into the other is already at hand in parse, because both the original bytes and the parse result are in scope there.

I keep the current sentence and append the position in parentheses. The declaration of parse promises the parser's description and the byte offset, so both have to stay. Keeping them at the front also means that anything looking for that text still finds it. The configuration store passes a details string into parse, and it probably ends up in a message, so the longer text should reach the reader without any change there. Success and failure are still decided in the same way, and a null error pointer is still accepted.

Take the document "<a>\n  <b>\n</a>", where the element b is never closed, and suppose the parser reports offset 12, which is the letter a in the closing tag. Today the message ends with "at byte offset 12". With the position appended, it ends with "at byte offset 12 (line 3, column 3)". Two line feeds come before that offset, which gives line 3. The two characters "</" come before it on that line, which gives column 3.

Line ends need some care, because a file edited on Windows contains "\r\n" and counting both bytes would count every line end twice. I therefore let a carriage return end a line only when no line feed follows it, while a line feed always ends one. The same document with "\r\n" has the letter a at offset 14 and still gives line 3, column 3. A lone carriage return also starts a new line, so a file with old Mac line ends does not collapse into one long line.

Columns should count characters rather than bytes, since the parser works on UTF-8 and a value can hold any Unicode text. In "<a>é<" the last "<" is at byte offset 5, because "é" takes two bytes. Counting bytes would place it in column 6, whereas an editor shows it in column 5. Skipping the continuation bytes, whose top two bits are 10, gives the right column without decoding the text. This counts code points, so a letter followed by a combining accent takes two columns. I accept that, because the message only has to lead the eye to the place.

Two smaller cases follow from the same idea. An offset can point into the middle of a multi-byte character, for example if the parser reports the last byte of the input. I move such an offset back to the first byte of that character, so that it names the column of the character itself and not the next one. A byte order mark at the start is three bytes that an editor does not display, so counting begins after it. The byte offset in the message still includes whatever the parser counted.

The encoding is the one condition on adding a position. pugixml accepts other encodings and converts them before parsing, so its offset then refers to the converted text and not to the bytes that parse received. Applying that offset to the original bytes could produce a plausible but wrong line, which is worse than none. The parse result records the source encoding, so I add the line and column only when it is encoding_utf8. For other encodings the message remains exactly what it is today.

unpackChildren also calls describe, for decrypted content that is not XML. I leave that message alone. Those bytes come out of decryption and decompression and exist in no file that a user can open, so a line and column would send them looking in the wrong place. For this reason I put the position into a separate function next to describe instead of giving describe another parameter. A short comment at the call in unpackChildren records why the two messages differ.

The cost is one pass over the bytes up to the offset, and only after a failed parse with an error string to fill. A successful load does no extra work. I clamp the offset to the size of the input, so the scan stays within the array whatever number arrives. The message contains numbers and the parser's description but quotes no text from the document, so configuration values do not leak into it.

A test should call parse on a broken multi-line document and check that the error still contains the byte offset and now ends with the expected line and column. The same document with "\n", "\r\n" and "\r" should give the same position. Further cases should put a non-ASCII value before the fault on its line, put a byte order mark in front of a fault on the first line, and use a broken UTF-16 document, whose error must carry no line. It is safer to derive the expected column from the reported offset than to fix it by hand, because the exact byte at which pugixml reports a mismatch may depend on its version.

@@ -3,9 +3,12 @@
  * reading and writing element text, and parsing and serializing documents. packChildren writes an
  * element's children raw, compresses them to Base64 and encrypts that with the key text. It then
  * replaces the children with the result. unpackChildren runs the same steps backwards and parses
- * the recovered bytes as a fragment.
+ * the recovered bytes as a fragment. When parse fails, its error names the place by byte offset and,
+ * for a document read as UTF-8, by line and column as well.
  */
 #include "foundation/config/config_tree.h"
+
+#include <algorithm>
 
 #include "foundation/core/payload_codec.h"
 
@@ -34,6 +37,46 @@
 
 QString describe(const pugi::xml_parse_result& result) {
   return QStringLiteral("%1 at byte offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+}
+
+// A place in a text file as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// Whether c is a byte of a multi-byte UTF-8 character other than its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Translates a byte offset in UTF-8 text into a line and column. "\n", "\r\n" and a lone "\r" each
+// end a line. A column is one code point, so "é" counts once although it takes two bytes.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset) {
+  qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+  // An offset inside a character means that character, not the one after it.
+  while (end > 0 && end < bytes.size() && isContinuationByte(bytes.at(end))) --end;
+  TextPosition position;
+  // A byte order mark takes no column, because editors do not show it.
+  for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = bytes.at(i);
+    const bool lineFeedFollows = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+    if (c == '\n' || (c == '\r' && !lineFeedFollows)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!isContinuationByte(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// As describe, followed by the line and column in bytes, the document that was parsed. pugixml
+// converts other encodings to UTF-8 first and counts the offset in the converted text, so for those
+// the offset marks no place in bytes and the position is left out.
+QString describeInDocument(const pugi::xml_parse_result& result, const QByteArray& bytes) {
+  const QString text = describe(result);
+  if (result.encoding != pugi::encoding_utf8) return text;
+  const TextPosition position = positionAt(bytes, result.offset);
+  return text + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   const pugi::xml_parse_result result =
       document->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions);
   if (result) return true;
-  if (error) *error = describe(result);
+  if (error) *error = describeInDocument(result, bytes);
   return false;
 }
 
@@ -133,6 +176,7 @@
   const pugi::xml_parse_result result =
       fragment.load_buffer(xml.constData(), static_cast<size_t>(xml.size()), kParseOptions | pugi::parse_fragment);
   if (!result) {
+    // No line and column here: the decrypted bytes are in no file that a user could open.
     if (error) *error = QStringLiteral("decrypted content is not XML: ") + describe(result);
     return false;
   }
